parseSendKeys misreads several kinds of SendKeys text. A group inside another group, as in "+(a^(b)c)", types literal parentheses and ends the outer group too early. "{é}" is rejected although it is one character, and a space cannot be repeated with "{  3}". A repeat count such as "3x" or "-2" is accepted, a huge one escapes as std::out_of_range, and a count of 0 passes its prefixes to the next key. Broken UTF-8 swallows the characters after it. Groups should nest, these items should type what they say, and bad counts should give std::invalid_argument.

parseSendKeys walks the text with an index and keeps two sets of modifiers. mods holds the prefixes for the next key, and groupMods holds the prefixes that stood before an open parenthesis. A single flag, inGroup, says whether a group is open. That state can describe exactly one group, and this is the cause of the nesting problem. The other faults sit in the brace branch and in the branch for plain characters, but they have the same effect: the strokes that come out are not what the text says.

With inGroup already true, a second "(" fails the condition c == '(' && !inGroup and falls through to the last branch, where it is typed as a character. The next ")" then closes the outer group, because that is the only group the parser knows about. The ")" that was meant for the outer group finds inGroup false, so it is typed as well. Neither mistake raises an error, so the form simply receives the wrong keys.

Take "+(a^(b)c)". Today it gives five strokes: a with Shift, an opening parenthesis that takes the Ctrl prefix, b with Shift but no Ctrl, c with no prefix at all, and a closing parenthesis. Under the new state it gives three: a with Shift, b with Shift and Ctrl, and c with Shift. The last one matters as much as the middle one, because closing the inner group has to bring back the modifiers of the outer group rather than clear everything.

I replace the flag and groupMods with a vector that has one entry per open group. Each entry holds the modifiers of that group already combined with those of the groups around it, so only the last entry is ever needed for a key. Opening pushes the active modifiers and clears mods, and closing pops one entry. The alternative is a recursive function per group, but it would have to share the index and the output, and it would turn a flat loop inside out for little gain.

Two existing behaviours at the edges of groups stay as they are. A ")" with no group open is still typed as a character, because the closing branch still requires an open group. A group that is never closed still lasts to the end of the text without an error. Rejecting it would be a separate decision about input that is accepted today, and nesting does not need it.

In the brace branch, a body counts as a literal only when body.size() is 1. That is a byte count, so "{é}" has a body of two bytes, goes to namedKey instead, and ends in the unknown key exception. The same character typed without braces works, because the plain branch decodes UTF-8 first. The better test is the number of code points. utf8CodePoints already provides that, and for an invalid single byte it returns the value of the byte, which is what the present cast passes on.

The count is split off at the first space, provided that space is not at position 0. This keeps "{ }" as the space character, but it also means that "{  3}", a space typed three times, is never split and fails as an unknown key. Starting the search at position 1 covers both cases. A body of one space has nothing to find there, and a body of two spaces and a 3 splits into a space and the count 3. An ordinary body such as "DOWN 3" splits where it does now.

The count itself goes through std::stoi, which is lenient in one direction and awkward in the other. It stops at the first character that is not a digit, so "{DOWN 3x}" types Down three times. A negative count gives a loop that never runs, so the item vanishes silently. A number too large for int throws std::out_of_range, whereas the header promises std::invalid_argument for a bad name, and the missing brace case throws the same type. Code that handles malformed text by catching std::invalid_argument would miss it.

I therefore read the count with std::from_chars and require that it consumes the whole text and gives a value of 0 or more. Anything else throws std::invalid_argument with a message that quotes the count. Spaces around the number are trimmed first, since std::stoi skips them in front and ignores them behind, and "{DOWN  3}" should keep working. One form becomes stricter as a result: an explicit plus sign, as in "{DOWN +3}", is no longer a count. That seems right to me, because "+" means Shift everywhere outside braces in this syntax.

A count of 0 stays legal, because text built from a variable can reasonably contain it and it plainly means no strokes. Today, however, it leaves a trace. In the brace branch mods is cleared only inside emit, and with a count of 0 emit is never called, so in "+{a 0}b" the Shift moves on to b. If emit takes the count, it can append that many copies and clear mods once in any case. This also makes the saved copy of mods unnecessary, and b comes out plain.

The plain character branch has a quieter loss. It derives a length from the lead byte, decodes that slice, uses the first value and then advances by the full length. When the sequence is broken, the slice decodes to more than one value and the rest is thrown away. For the byte 0xC3 followed by "A", the present lines type only the value 0xC3, and the "A" disappears. If the following character is a brace or a prefix, its meaning is lost too.

The remedy is to advance by one byte whenever the slice decodes to more than one value. The bytes after the lead byte are then read again by the main loop, so the "A" is typed and a brace opens an item as usual. This matches what the header says of utf8CodePoints, that invalid bytes are taken one by one. A well-formed sequence decodes to exactly one value and still advances by its full length, so "é" remains one stroke.

I put the count and the brace body into two small functions beside namedKey and keep the loop in parseSendKeys. The loop then reads as one short branch per kind of item, and the rules for a brace body stand together with their errors. The signature of parseSendKeys does not change. Both callers, in the platform code and in the Qt platform, only take the vector of strokes. They should still be checked for any handler that relies on std::out_of_range, though that seems unlikely.

Tests should pin down the nested example with all three strokes and a deeper nesting that closes two groups in a row. They should also cover "{é}", "{é 2}", "{ }" and "{  3}", and check that "{DOWN 3x}", "{DOWN -2}" and "{DOWN 99999999999}" throw std::invalid_argument. "+{a 0}b" should give a single plain b, and "+{a 2}" should still give two shifted strokes. For broken input, 0xC3 followed by "A" should give two strokes. A stray ")" outside any group deserves a case as well, since that behaviour is meant to stay.

@@ -9,8 +9,10 @@
 #include "platform/forms/Keys.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/forms/Constants.h"
 
@@ -76,6 +78,46 @@
         if (number >= 1 && number <= 16) return KeyStroke{vbKeyF1 + number - 1, 0, 0};
     }
     return std::nullopt;
+}
+
+/// The repeat count in "{DOWN 3}": a whole number from 0 up, with spaces allowed around it.
+/// Throws std::invalid_argument for anything else.
+int repeatCount(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // ptr stops at the first character that is not part of the number, so "3x" is refused.
+    if (result.ec != std::errc() || result.ptr != end || count < 0)
+        throw std::invalid_argument("SendKeys: bad repeat count \"" + std::string(text) + "\"");
+    return count;
+}
+
+/// One braced SendKeys item: the key and how many times it is typed.
+struct BracedKey {
+    KeyStroke key;
+    int count;
+};
+
+/// Resolves the text between SendKeys braces, such as "DOWN 3" or "+".
+BracedKey parseBracedKey(std::string_view body) {
+    int count = 1;
+    // "DOWN 3" repeats DOWN three times. The search starts at 1 because a space in front is the
+    // space character itself: " " types one space and "  3" types three.
+    const std::size_t space = body.find(' ', 1);
+    if (space != std::string_view::npos) {
+        count = repeatCount(body.substr(space + 1));
+        body = body.substr(0, space);
+    }
+    std::optional<KeyStroke> key;
+    // A body of one code point is a literal, so "+" types a plus sign. Longer bodies are looked up
+    // as names.
+    const std::vector<char32_t> cps = utf8CodePoints(body);
+    if (cps.size() == 1) key = keyForCharacter(cps[0]);
+    else key = namedKey(body);
+    if (!key) throw std::invalid_argument("SendKeys: unknown key {" + std::string(body) + "}");
+    return {*key, count};
 }
 
 /// Applies Shift, Ctrl and Alt to a keystroke as the keyboard would.
@@ -171,14 +213,16 @@
 
 std::vector<KeyStroke> parseSendKeys(std::string_view keys) {
     std::vector<KeyStroke> out;
-    // mods holds prefixes for the next key only, because emit clears it. groupMods holds the
-    // prefixes in force before "(" and lasts until ")", so in "+(ab)" both keys get Shift.
+    // mods holds prefixes for the next key only, because emit clears it. groups has one entry per
+    // open "(": the prefixes of that group combined with those of the groups around it. So in
+    // "+(a^(b)c)" all three keys get Shift, and b gets Ctrl as well.
     int mods = 0;
-    bool inGroup = false;
-    int groupMods = 0;
+    std::vector<int> groups;
     std::size_t i = 0;
-    auto emit = [&](KeyStroke k) {
-        out.push_back(withModifiers(k, mods | groupMods));
+    auto activeMods = [&] { return groups.empty() ? mods : (mods | groups.back()); };
+    // A key uses up its prefixes even when its count is 0: in "+{a 0}b" the b stays plain.
+    auto emit = [&](KeyStroke k, int count = 1) {
+        out.insert(out.end(), static_cast<std::size_t>(count), withModifiers(k, activeMods()));
         mods = 0;
     };
     while (i < keys.size()) {
@@ -186,14 +230,13 @@
         if (c == '+' || c == '^' || c == '%') {
             mods |= c == '+' ? vbShiftMask : c == '^' ? vbCtrlMask : vbAltMask;
             ++i;
-        } else if (c == '(' && !inGroup) {
-            inGroup = true;
-            groupMods = mods;
+        } else if (c == '(') {
+            groups.push_back(activeMods());
             mods = 0;
             ++i;
-        } else if (c == ')' && inGroup) {
-            inGroup = false;
-            groupMods = 0;
+        } else if (c == ')' && !groups.empty()) {
+            // Back to the prefixes of the enclosing group. Outside any group ")" is a character.
+            groups.pop_back();
             ++i;
         } else if (c == '~') {
             emit({vbKeyReturn, 0, 13});
@@ -202,28 +245,10 @@
             // "{}}" and "{{}" name the braces themselves.
             std::size_t close = keys.find('}', i + 2);
             if (close == std::string_view::npos) throw std::invalid_argument("SendKeys: missing }");
-            std::string_view body = keys.substr(i + 1, close - i - 1);
+            const BracedKey item = parseBracedKey(keys.substr(i + 1, close - i - 1));
             i = close + 1;
-            int count = 1;
-            const std::size_t space = body.find(' ');
-            // "{DOWN 3}" repeats DOWN three times. space > 0 keeps "{ }" as the space character. A
-            // count that is not a number makes std::stoi throw.
-            if (space != std::string_view::npos && space > 0) {
-                count = std::stoi(std::string(body.substr(space + 1)));
-                body = body.substr(0, space);
-            }
-            std::optional<KeyStroke> k;
-            // A one-character body is a literal, so "{+}" types a plus sign. Longer bodies are
-            // looked up as names.
-            if (body.size() == 1) k = keyForCharacter(static_cast<unsigned char>(body[0]));
-            else k = namedKey(body);
-            if (!k) throw std::invalid_argument("SendKeys: unknown key {" + std::string(body) + "}");
-            const int saved = mods;
             // Every repetition gets the same prefixes: "+{a 2}" gives two Shift+A strokes.
-            for (int n = 0; n < count; ++n) {
-                mods = saved;
-                emit(*k);
-            }
+            emit(item.key, item.count);
         } else {
             std::size_t len = 1;
             const unsigned char lead = static_cast<unsigned char>(c);
@@ -233,11 +258,13 @@
             else if (lead >= 0xE0) len = 3;
             else if (lead >= 0xC0) len = 2;
             const std::vector<char32_t> cp = utf8CodePoints(keys.substr(i, len));
-            i += len;
+            // A broken sequence decodes to several values instead. Then only the lead byte is
+            // taken, and the bytes after it are read again on their own.
+            i += cp.size() > 1 ? 1 : len;
             KeyStroke k = keyForCharacter(cp.empty() ? static_cast<char32_t>(lead) : cp[0]);
             // Under Ctrl or Alt the letter's KeyPress is lower-cased. The Shift bit that an
             // upper-case letter got from keyForCharacter is kept.
-            if ((mods | groupMods) & (vbCtrlMask | vbAltMask)) {
+            if (activeMods() & (vbCtrlMask | vbAltMask)) {
                 if (k.ascii >= 'A' && k.ascii <= 'Z') k.ascii += 'a' - 'A';
             }
             emit(k);
